The safe-parser tests feed their refused texts only to the `xml::Document` constructor. `loadXml` promises more: on a parse error the previous tree is kept. No refusal test here checks that promise, so a failed load could destroy a document in use unnoticed. Please have the case tables and the oversized text go through `loadXml` on a document that already holds a tree. The refusal must match the constructor's and leave the tree untouched, while accepted texts must replace it. Also cover edited trees, empty documents, and a limit not outliving its call.

The checks I am looking at all have the same shape: a text goes to the `xml::Document` constructor inside a `try`, and the `catch` inspects the `ParseError`. That covers the cause and the line of a refusal well. It says nothing about the document afterwards, and it cannot, because a constructor that throws leaves no object behind to look at.

`loadXml` is different, because there the object outlives the refusal. `Document.h` states that on a parse error the previous tree is kept, and that each new tree gets a new generation number so that caches can tell it was replaced. A program that holds a document and is handed a hostile text depends on the first statement. Refusing the text is only half of the protection if the refusal also wipes out the good document that was there before.

The kind of mistake I want caught is easy to picture. If `loadXml` freed the old tree first and parsed afterwards, each constructor check in the tables would give exactly the result it gives today, since a freshly constructed document has no old tree to lose. The same is true if the generation number were raised before the parse had succeeded. The present assertions on reason, line and elapsed time would not notice either fault.

I could write a separate table of bad texts for `loadXml`, but it would repeat texts that the tests already hold, and the two lists would drift apart. It is better to run the existing cases through both entry points. Any row somebody adds later then gets the second check without further work. Two small helpers are enough for this, one for texts that must be refused and one for texts that must parse.

The helper for refusals, `expectRefusalKeepsTree`, starts from a small document, `kHeld`, and remembers its root handle, its saved text and its generation. It then calls `loadXml` with the text under test. If that call returns normally, it records a failure with `ADD_FAILURE`, so the state checks after it still run. If it throws a `ParseError`, the line, reason and near text are compared with those of the error that the constructor threw for the same text.

Comparing the two errors is stricter than searching for the fragment a second time, and it needs no extra data in the tables. The fragments and lines already pin the constructor's error, so equality carries those expectations over to `loadXml`. It also covers the near text, which the three table loops do not check today. I expect equality to hold because the constructor probably goes through `loadXml` or the same parsing code, and the header describes one parser for both.

For the kept tree I look at three things. The generation must be the same number as before, `documentElement()` must equal the handle taken earlier, and `saveXml()` must return the same text. The handle comparison matters because a tree that was freed and rebuilt from its text could look identical when saved, while the handles a caller holds would be dangling. Comparing handles only compares pointers, so the check is safe even when it fails.

The helper for accepted texts, `expectLoadReplacesTree`, guards the opposite mistake, namely a load that reports success but leaves the old tree standing. It requires a different generation and the same saved text as the document the constructor built. It does not catch `ParseError` itself. A refusal there escapes into the `catch` of the calling loop, where the assertion on a null `limit` or on a `line` of 0 already reports a text that should have parsed.

Options need some care in the limits table, since a row there can carry tight limits. Both helpers pass the row's options to `loadXml`, but they build the held document with default options. Otherwise a row with a very small size limit could refuse the starting document, and the test would then fail for a reason unrelated to its row. The helpers take the options with a default argument, so the loops that pass none today stay as short as they are.

The elapsed-time bounds stay as they are, and I call the helpers before the clock is read. The one-second bound in the first table and in the limits table therefore covers the constructor and the load together, as does the 200 millisecond bound for the oversized text. This is slightly stricter than today, which seems right, because a load that built everything before refusing would be no better than a constructor that did. The extra work is one tiny parse plus the same refusal again. The text parameter is a `std::string_view`, so the text of 65 MB is not copied on the way in.

Take that oversized text as an example. Under the present lines the constructor throws, the reason is found to contain "more than the 67108864 allowed (maxDocumentBytes)", and the test ends with the check of the elapsed time. Under the new lines the same text then goes to a document holding `<held a="1"><b>2</b></held>`. The load must throw with the same reason, line and near text, and that document must still save to the text it gave before the call.

The tables always start from a tree that was just parsed, so I also want a test on a tree changed through `Node`. It sets an attribute, appends an `item` with the text "12.50", and then has the same document refuse three loads in a row: `nested(3)` with `maxDepth` 2, an unclosed `<nota>`, and an empty text. The saved text must equal the edited one. Writing "13.00" through the old `item` handle must then show up in `root.text()`, which proves that the handle is usable and not merely equal.

The same test pins that options belong to one call. After `nested(3)` has been refused with `maxDepth` 2, loading it again without options must succeed, and the root is then named `e`. If the limit stuck to the document, the second load would throw. A further test covers documents with no tree at all, one default-constructed and one emptied by `clear()`. After a refused load both must still be inactive with a null document element, and a good text must still load into them.

The comment at the top has to follow, because it says that the texts go to the constructor. I extend it with the `loadXml` half. I also drop the claim that most tests run a table, which is not a fair description of three tests out of six, and even less so once two more tests without tables join them. The assertions that exist today all stay, and nothing outside this test code needs to change. If one of the new checks does fail, it points to a gap between `loadXml` and its documented promise, so the parser should be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Feeds malformed, hostile and oversized texts to the document constructor and checks that each is
- * refused with a ParseError naming the right cause. Most tests run a table of cases, where a null
- * limit or a line of 0 marks a text that must parse. Several also bound the elapsed time, because
- * a refusal that comes after expanding, fetching or building everything would be no protection.
+ * refused with a ParseError naming the right cause. The tables of cases and the oversized text also
+ * go to loadXml on a document that already holds a tree: a refusal must leave that tree in place,
+ * and a text that parses must replace it. In the tables a null limit or a line of 0 marks a text
+ * that must parse. Several tests also bound the elapsed time, because a refusal that comes after
+ * expanding, fetching or building everything would be no protection.
  * Limits come from ParseOptions, and default options apply when a test passes none.
  */
 #include "platform/xml/Document.h"
@@ -26,6 +28,40 @@
   for (int i = 0; i < depth; ++i) s += "<e>";
   for (int i = 0; i < depth; ++i) s += "</e>";
   return s;
+}
+
+// What a document holds before loadXml is given the text under test. It is always parsed with
+// default options, so that the limits of a case apply to the text of that case alone.
+const char* kHeld = "<held a=\"1\"><b>2</b></held>";
+
+// Gives loadXml a text that the constructor refused with the error passed. The refusal must be the
+// same, and the tree held before must still be there, not a copy of it.
+void expectRefusalKeepsTree(std::string_view text, const xml::ParseError& refused, xml::ParseOptions options = {}) {
+  xml::Document doc(kHeld);
+  const xml::Node root = doc.documentElement();
+  const std::string saved = doc.saveXml();
+  const unsigned long generation = doc.generation();
+  try {
+    doc.loadXml(text, options);
+    ADD_FAILURE() << "loadXml parsed";
+  } catch (const xml::ParseError& e) {
+    EXPECT_EQ(e.line(), refused.line()) << e.what();
+    EXPECT_EQ(e.reason(), refused.reason());
+    EXPECT_EQ(e.nearText(), refused.nearText());
+  }
+  EXPECT_EQ(doc.generation(), generation);
+  EXPECT_TRUE(doc.documentElement() == root);
+  EXPECT_EQ(doc.saveXml(), saved);
+}
+
+// Gives loadXml a text that the constructor parsed into built. A ParseError is left to the caller,
+// whose catch reports a text that should have parsed.
+void expectLoadReplacesTree(std::string_view text, const xml::Document& built, xml::ParseOptions options = {}) {
+  xml::Document doc(kHeld);
+  const unsigned long generation = doc.generation();
+  doc.loadXml(text, options);
+  EXPECT_NE(doc.generation(), generation);
+  EXPECT_EQ(doc.saveXml(), built.saveXml());
 }
 
 const char* kLaughs =
@@ -69,6 +105,7 @@
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << e.reason();
       EXPECT_NE(std::string(e.what()).find("Line: " + std::to_string(c.line)), std::string::npos);
+      expectRefusalKeepsTree(c.text, e);
     }
     // Expanding the entities or waiting for the address in the parameter entity case could take
     // far longer than this.
@@ -97,6 +134,45 @@
   // An external DTD is never fetched: the parse succeeds without it.
   xml::Document doc("<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\"><a>&amp;</a>");
   EXPECT_EQ(doc.documentElement().text(), "&");
+}
+
+TEST(XmlSafeParse, RefusedLoadsKeepAnEditedTreeAndLeaveNoLimitBehind) {
+  xml::Document doc("<nota xmlns='urn:n'/>");
+  xml::Node root = doc.documentElement();
+  root.setAttribute("versao", "4.00");
+  xml::Node item = root.appendElement("item", root.namespaceUri());
+  item.setText("12.50");
+  const std::string edited = doc.saveXml();
+
+  xml::ParseOptions shallow;
+  shallow.maxDepth = 2;
+  EXPECT_THROW(doc.loadXml(nested(3), shallow), xml::ParseError);
+  EXPECT_THROW(doc.loadXml("<nota>"), xml::ParseError);
+  EXPECT_THROW(doc.loadXml(""), xml::ParseError);
+  EXPECT_EQ(doc.saveXml(), edited);
+  // Handles taken before the refusals still reach the tree.
+  item.setText("13.00");
+  EXPECT_EQ(root.text(), "13.00");
+
+  // The options belonged to the refused call only, so the same text now parses.
+  EXPECT_NO_THROW(doc.loadXml(nested(3)));
+  EXPECT_EQ(doc.documentElement().name(), "e");
+}
+
+TEST(XmlSafeParse, RefusedLoadLeavesAnEmptyDocumentEmpty) {
+  xml::Document fresh;
+  xml::Document cleared("<a/>");
+  cleared.clear();
+  for (xml::Document* doc : {&fresh, &cleared}) {
+    SCOPED_TRACE(doc == &fresh ? "fresh" : "cleared");
+    EXPECT_THROW(doc->loadXml("<a>"), xml::ParseError);
+    EXPECT_FALSE(doc->active());
+    EXPECT_TRUE(doc->documentElement() == xml::Node());
+    // The refusal does not spoil the document for a good text.
+    EXPECT_NO_THROW(doc->loadXml("<b/>"));
+    EXPECT_TRUE(doc->active());
+    EXPECT_EQ(doc->documentElement().name(), "b");
+  }
 }
 
 }  // namespace
@@ -147,10 +223,12 @@
     try {
       xml::Document doc(c.text, c.options);
       EXPECT_EQ(c.limit, nullptr) << "parsed";
+      expectLoadReplacesTree(c.text, doc, c.options);
     } catch (const xml::ParseError& e) {
       // A text that should have parsed stops the test here, so the null limit never reaches find.
       ASSERT_NE(c.limit, nullptr) << e.what();
       EXPECT_NE(e.reason().find(c.limit), std::string::npos) << e.reason();
+      expectRefusalKeepsTree(c.text, e, c.options);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
@@ -171,6 +249,8 @@
     FAIL() << "parsed";
   } catch (const xml::ParseError& e) {
     EXPECT_NE(e.reason().find("more than the 67108864 allowed (maxDocumentBytes)"), std::string::npos) << e.reason();
+    // Called while the clock runs, so the bound below holds for both refusals together.
+    expectRefusalKeepsTree(text, e);
   }
   // The bound is tighter than elsewhere, because comparing the size with 67108864 (64 * 1024 *
   // 1024) needs no look at the content.
@@ -196,10 +276,12 @@
     try {
       xml::Document doc(c.text);
       EXPECT_EQ(c.line, 0) << "parsed";
+      expectLoadReplacesTree(c.text, doc);
     } catch (const xml::ParseError& e) {
       EXPECT_EQ(e.line(), c.line) << e.what();
       // The first letter is left out so that both "Namespace" and "namespace" match.
       EXPECT_NE(e.reason().find("amespace"), std::string::npos) << e.reason();
+      expectRefusalKeepsTree(c.text, e);
     }
   }
 }
